Three playlist calls run the engine on the UI thread and may take noticeable time on a long list or a slow disk: queLoad, queRemoveBad and queLoadM3U. Today nothing on screen tells the user that the program is busy, so the window simply stops answering and invites repeated clicks. Please show the wait cursor while any of these three calls runs, and bring back the previous cursor as soon as it returns, whether it succeeded or failed. Their results must stay as they are, and they must still work in a process without a GUI application.

queLoad and queRemoveBad are one-line forwarders, and queLoadM3U only converts the path with utf16() before it calls the engine. All three return when the engine is done, and the engine's list functions are called on the UI thread. While they run, no event is processed, the window does not repaint, and the pointer keeps whatever shape it had. The user cannot tell a slow operation from a click that was missed.

I choose these three because their work probably grows with the number of files involved. queLoad reads a list file, queLoadM3U reads a playlist and adds its entries, and queRemoveBad probably has to look at the file behind each entry. The neighbours queSetShuffle, queDeleteAll, queSave and queSortPlaylist change memory and write at most a list file or a setting, so I expect them to be short. I leave them alone, because a cursor that flashes for an instant is only a distraction.

queAddSong needs a separate thought, because the engine also accepts a list file there. The player can call it once per file in a batch, though, and setting and restoring the cursor for each song would make it flicker. Telling list files apart from songs would need a rule about file kinds that this forwarder does not have now. I therefore keep queAddSong as it is and limit the change to the three calls whose whole purpose is bulk work.

The cursor could also be set by the player around each call, but then every present and future call site has to remember it. Placing it in the forwarders covers all callers of the program's own object. An object that a test installs through setPlaylistCalls and that overrides these methods is unaffected, since the cursor belongs to the real implementation. Moving the work to another thread would keep the window alive, but the engine expects these calls on the UI thread, so that is not an option here.

For the mechanism I use a small scope object, PlaylistWaitCursor, in an anonymous namespace. Its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. With the object declared before the return statement, the engine function runs first, its result is taken, and then the destructor restores the cursor. The pair stays balanced on every way out without a temporary variable for the result. Copying is deleted, because a copy would restore the cursor a second time.

Two edge cases matter. Override cursors in Qt form a stack, so if a caller has already set one of its own, mine goes on top and only mine is removed. The other case is a process that has no QGuiApplication, for example a small test that uses only QCoreApplication. The qGuiApp macro is a plain static_cast and would not notice that, so I test QCoreApplication::instance() with qobject_cast and remember the answer in shown_. The destructor then restores only what the constructor has set.

Take queLoadM3U with the path /music/party.m3u and position 3, and suppose the engine adds 12 entries. Under the present lines the call returns 12 and QGuiApplication::overrideCursor() is null throughout, unless a caller has set a cursor. Under the new lines it still returns 12, but during the engine call the override cursor has the shape Qt::WaitCursor, and it is null again afterwards. If the file cannot be read, the engine's -1 comes back in both versions, and the cursor is restored in the same way.

A test should pin down that overrideCursor() is null after each of the three calls, including one with an unreadable M3U path. It should also set a cursor of its own first and find that same shape on top afterwards. Checking the shape during the call needs an engine function that the test can replace, and whether the test build offers one still has to be checked. The comment at the top of the file describes what the forwarders do besides passing calls on, so it gains a sentence about the wait cursor.

@@ -2,7 +2,8 @@
  * Passes the playlist player's requests on to the engine's global functions, the main window's
  * deck host and the shell's helpers. Most calls go straight through; the rest convert between
  * QString and the engine's UTF-16 or UTF-8 text, fill in arguments the player does not use, or
- * turn status codes into plain results. The player fetches the object through playlistCalls()
+ * turn status codes into plain results. The calls that load a whole list or check its files also
+ * show the wait cursor while they run. The player fetches the object through playlistCalls()
  * whenever it needs it, and setPlaylistCalls can put another object in its place. The pointer to
  * that replacement is the only state kept here.
  */
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/lines/ctlline.h"
@@ -22,6 +25,28 @@
 #include "platform/shell/showinfolder.h"
 
 namespace zel::app {
+
+namespace {
+// Shows the wait cursor for as long as the object lives. It is meant for engine calls that keep
+// the UI thread busy for a while. Qt stacks override cursors, so one that the caller has set
+// before comes back afterwards.
+class PlaylistWaitCursor {
+ public:
+  // Without a GUI application there is no cursor to change, and the object does nothing.
+  PlaylistWaitCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~PlaylistWaitCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  // A copy would restore the cursor a second time.
+  PlaylistWaitCursor(const PlaylistWaitCursor&) = delete;
+  PlaylistWaitCursor& operator=(const PlaylistWaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+}  // namespace
 
 int32_t PlaylistCalls::zelInitLine(LineRecord* r, ZelWindow w) { return ::zelInitLine(r, w, nullptr, nullptr); }
 int32_t PlaylistCalls::OpenOnLine(LineRecord* r, const QString& path, int32_t a, int32_t b) {
@@ -99,7 +124,10 @@
 }
 int32_t PlaylistCalls::queFirstPlayable(int32_t list) { return ::queFirstPlayable(list); }
 int32_t PlaylistCalls::queSetShuffle(int32_t on) { return ::queSetShuffle(on); }
-int32_t PlaylistCalls::queLoad(int32_t list) { return ::queLoad(list); }
+int32_t PlaylistCalls::queLoad(int32_t list) {
+  const PlaylistWaitCursor cursor;
+  return ::queLoad(list);
+}
 int32_t PlaylistCalls::queShowPlaylistInfo(int32_t index, ZelDC target, int32_t width, int32_t height) {
   return ::queShowPlaylistInfo(index, target, width, height, "");
 }
@@ -111,7 +139,10 @@
 }
 int32_t PlaylistCalls::queDeleteSong(int32_t list, int32_t i) { return ::queDeleteSong(list, i); }
 int32_t PlaylistCalls::queDeleteAll(int32_t list) { return ::queDeleteAll(list); }
-int32_t PlaylistCalls::queRemoveBad(int32_t list) { return ::queRemoveBad(list); }
+int32_t PlaylistCalls::queRemoveBad(int32_t list) {
+  const PlaylistWaitCursor cursor;
+  return ::queRemoveBad(list);
+}
 int32_t PlaylistCalls::queSave(int32_t list) { return ::queSave(list); }
 int32_t PlaylistCalls::queSortPlaylist(int32_t mode) { return ::queSortPlaylist(mode); }
 int32_t PlaylistCalls::queAddSong(int32_t list, const QString& path, const QString& singer, int32_t key,
@@ -122,6 +153,7 @@
                       reinterpret_cast<const char16_t*>(singer.utf16()), nullptr, key, 0, position, nullptr, nullptr);
 }
 int32_t PlaylistCalls::queLoadM3U(const QString& path, int32_t position) {
+  const PlaylistWaitCursor cursor;
   return ::queLoadM3U(reinterpret_cast<const char16_t*>(path.utf16()), position);
 }
 int32_t PlaylistCalls::queMoveMultiple(int32_t list, int32_t first, int32_t last, int32_t target) {
